The close-up sheet of a few items is meant for drawing sessions, yet it shows every picture at the same 128-pixel size as the full contact sheet, so single pixels are hard to judge. Please let the close-up form take one more optional value after the columns: a whole enlargement factor from 1 to 8, with values outside that range taking the nearest limit. Enlarged pictures must stay sharp, carry faint guide lines every eight art pixels with a stronger pair through the middle, and keep readable labels below. Sheets made without the factor must look exactly as they do now.

The header comment promises that the optional range makes a close-up sheet for drawing sessions, but the range only chooses fewer items. The cell size is fixed by kCellW = 140, kCellH = 200 and kPic = 128, whatever arguments arrive. Both the base and the character go onto the sheet through sheet.draw at their own size. A sheet of four items therefore has fewer cells than the full one, and no more detail in any of them.

For someone correcting pixel art, that is the missing half of the feature. What matters in a drawing session is whether one pixel is in the right place, and an ordinary image viewer may smooth the picture when it zooms in. The tool already knows which items are wanted, so it is the natural place to produce a sheet that is large enough to work from.

The canvas header already offers what I need for the enlargement: Canvas::scaled makes a nearest-neighbour copy by a whole factor. Each art pixel becomes a solid square, and no colour appears that is not in the art. I prefer this to enlarging through SDL, because that would bring another conversion step into code that already works on gen::Canvas pictures.

A simpler idea is to build the sheet as it is today and call scaled on the finished canvas. That would enlarge the labels too, as blocky text, and multiply the margins. It would also leave no room for fine guide lines, since every line would become as thick as an art pixel. Scaling each picture before it is drawn keeps the text crisp and spends the extra area on the art alone.

The real work is then the geometry. Today the cell arithmetic is spread over the canvas size, the picture position and the label call, with the literals 6, 2 and 10 among the named constants. If the picture size becomes variable, all of these have to agree. I gather them in a small Layout struct that holds cols and zoom and derives every position from them, so the main loop only asks for picX, picY, labelY and labelW.

The constants decompose cleanly. The width of 140 is the 128-pixel picture with a margin of 6 on either side. The height of 200 is a top margin of 6, the picture, a gap of 2 and a label strip of 64. Only the picture part is multiplied by the zoom. The label width stays at the cell width minus 10, which is 130 at zoom 1, as now. The label's left edge, written separately today, equals the picture's left edge, so x can serve for both.

Take a range of four existing items in two columns. The present lines make a canvas of 280 by 400, and the last item, at index 3, has its picture at x = 146 and y = 206 and its label at y = 336. With Layout and no factor, the results are the same numbers: cellW() is 140, cellH() is 200, picX(3) is 146, picY(3) is 206 and labelY(3) is 336.

Now add a factor of 4 to that call. Today argc is 8, which the argument check rejects, so the program prints its usage and returns 2. Under the new lines the picture area is 512 pixels wide, the cells are 524 by 584 and the canvas is 1048 by 1168. The item at index 3 gets its picture at x = 530 and y = 590 and its label at y = 1104, which leaves the same 64 pixels above the bottom edge.

Large squares alone still make it hard to say which column a pixel is in, so I also want guide lines. They fall on every eighth art pixel, counting both edges of the 128-pixel area, which gives 17 lines in each direction. The pair at 64 is more opaque, because checking symmetry about the middle is a likely use. At zoom 4 the lines are 32 sheet pixels apart and one sheet pixel thick, so they cover only part of an art pixel.

One guide colour would vanish on art of a similar shade. I alternate black and white dashes, each exactly one art pixel long, so that some part of each line contrasts with what lies beneath, and the dashes themselves can be counted. The lines go through Canvas::blend, which is documented as source-over blending, so the art still shows through. The closing line at 128 falls just outside the picture, inside the margin of 6 and the gap of 2, and therefore touches neither the neighbouring picture nor the label.

The guides are drawn after the base and the character, since otherwise the art would cover them. They appear only when the zoom is above 1, which keeps an explicit factor of 1 equal to leaving it out. If a character picture is missing, the missing counter still goes up as before, and the enlarged cell shows the guides over the base or over plain grey. I find that acceptable, because it still marks the area where the picture belongs.

For the argument itself I follow the neighbouring ones, which use std::atoi and clamp instead of rejecting. Zero, negative and non-numeric factors become 1. An upper limit is needed as well, because the canvas area grows with the square of the factor. At 8 a single cell is already 1036 by 1096, which is ample for this art, so 12 gives the same sheet as 8. std::clamp comes from the algorithm header, which std::max here already relies on.

The factor is accepted only after the range, so the full sheet with the alien card cannot be enlarged. The branch that reads the range sets withAlien to false, and it now has to run for argc of 7 or 8. The usage line, the header comment and the remark about columns being a divisor all need to match the new behaviour. A range that covers the whole collection at factor 8 would still need a lot of memory, but that is an explicit request.

A test should first pin down that the four-argument and seven-argument forms produce the same pixels as before, and that a factor of 1 matches leaving it out. Then it should check the 1048 by 1168 size for the example above, the clamping of 0 and 12, and that an art pixel away from the guide lines fills a uniform 4 by 4 square. A further check could confirm that a call with nine entries in argv still returns 2.

@@ -1,8 +1,10 @@
 // Contact sheet of the whole collection: every character on its base, on mid grey, with its number, name
 // and rarity, one book page (fifteen items) per row, the alien card at the end.
 //
-// Usage: gacha_art_sheet <asset-dir> <items.csv> <out.png> [first-item count columns]
-// The optional range makes a close-up sheet of a few items, for drawing sessions.
+// Usage: gacha_art_sheet <asset-dir> <items.csv> <out.png> [first-item count columns [zoom]]
+// The optional range makes a close-up sheet of a few items, for drawing sessions. The zoom, a whole
+// factor from 1 to 8, enlarges the pictures of that sheet without smoothing them. From 2 on, faint
+// guide lines mark every eighth pixel of the art, with a stronger pair through the middle.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,7 +24,8 @@
 
 // Reads the item table, loads up to two pictures per item and composes them with a label into one
 // grid canvas, saved as a PNG. The main function drives this: readItems builds the list through
-// cells, load fills a canvas from an image file, and text blends a wrapped label onto the sheet.
+// cells, load fills a canvas from an image file, Layout says where the parts of each cell go,
+// drawPicture and drawGuides put an item's art there, and text blends a wrapped label onto the sheet.
 // SDL surfaces live only inside load and text, which free them before returning.
 struct Item {
   int no = 0;
@@ -91,6 +94,59 @@
   SDL_FreeSurface(s);
 }
 
+// Side of a picture and distance between guide lines, both in art pixels, and the largest zoom.
+constexpr int kPic = 128, kGuideStep = 8, kMaxZoom = 8;
+
+// Positions and sizes on the sheet, in sheet pixels. Only the picture area grows with the zoom; the
+// margins and the label strip keep their size, because the font does too.
+struct Layout {
+  static constexpr int kSide = 6, kTop = 6, kGap = 2, kLabel = 64;
+
+  int cols = 15;
+  int zoom = 1;
+
+  int picSize() const { return kPic * zoom; }
+
+  // Zoom 1 gives cells of 140 by 200, zoom 4 gives cells of 524 by 584.
+  int cellW() const { return picSize() + 2 * kSide; }
+  int cellH() const { return kTop + picSize() + kGap + kLabel; }
+
+  // Rounds up, so 31 cells in 15 columns need (31 + 14) / 15 = 3 rows.
+  int rows(int count) const { return (count + cols - 1) / cols; }
+
+  // At zoom 1, index 17 with 15 columns is column 2, row 1, so x = 280 + 6 = 286 and
+  // y = 200 + 6 = 206.
+  int picX(int i) const { return (i % cols) * cellW() + kSide; }
+  int picY(int i) const { return (i / cols) * cellH() + kTop; }
+
+  // The label starts at the left edge of the picture, just below it.
+  int labelY(int i) const { return picY(i) + picSize() + kGap; }
+  int labelW() const { return cellW() - 10; }
+};
+
+// Draws a picture with its top left corner at (x, y), each art pixel as a square of zoom by zoom.
+void drawPicture(gen::Canvas& sheet, const gen::Canvas& pic, int x, int y, int zoom) {
+  if (zoom == 1) sheet.draw(pic, x, y);
+  else sheet.draw(pic.scaled(zoom), x, y);
+}
+
+// Lines one sheet pixel thick over the picture area at (x, y). Their dashes are one art pixel long
+// and alternate between black and white, so they show on dark and light art and can be counted.
+void drawGuides(gen::Canvas& sheet, int x, int y, int zoom) {
+  const int size = kPic * zoom;
+  // The last line, at kPic, falls just outside the picture, in the margin and the label gap.
+  for (int p = 0; p <= kPic; p += kGuideStep) {
+    const std::uint8_t alpha = p == kPic / 2 ? 150 : 70;
+    const int at = p * zoom;
+    for (int k = 0; k < size; ++k) {
+      const bool dark = (k / zoom) % 2 == 0;
+      const gen::Rgba c = dark ? gen::Rgba{0, 0, 0, alpha} : gen::Rgba{255, 255, 255, alpha};
+      sheet.blend(x + at, y + k, c);
+      sheet.blend(x + k, y + at, c);
+    }
+  }
+}
+
 // Takes the first path that exists and opens; a file that fails to open just moves the search on.
 TTF_Font* openFont(int size) {
   for (const char* path : {"/usr/share/fonts/opentype/mplus/mplus-2p-regular.ttf",
@@ -106,19 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: %s <asset-dir> <items.csv> <out.png> [first-item count columns]\n", argv[0]);
+  if (argc != 4 && argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s <asset-dir> <items.csv> <out.png> [first-item count columns [zoom]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<Item> items = readItems(argv[2]);
-  int cols = 15;
+  Layout layout;
   bool withAlien = true;
-  if (argc == 7) {
+  if (argc >= 7) {
     // Clamping to 1 turns zero, negative or non-numeric arguments into 1. Columns need it most,
-    // being a divisor below.
+    // being a divisor in Layout.
     const int first = std::max(1, std::atoi(argv[4])), n = std::max(1, std::atoi(argv[5]));
-    cols = std::max(1, std::atoi(argv[6]));
+    layout.cols = std::max(1, std::atoi(argv[6]));
+    // The canvas grows with the square of the zoom, so this one has an upper limit as well.
+    if (argc == 8) layout.zoom = std::clamp(std::atoi(argv[7]), 1, kMaxZoom);
     std::vector<Item> some;
     for (const Item& it : items)
       if (it.no >= first && it.no < first + n) some.push_back(it);
@@ -135,17 +193,12 @@
     return 1;
   }
 
-  constexpr int kCellW = 140, kCellH = 200, kPic = 128;
-  const int kCols = cols;
   const int count = static_cast<int>(items.size()) + (withAlien ? 1 : 0);
-  // Rounds up, so 31 cells in 15 columns need (31 + 14) / 15 = 3 rows.
-  const int rows = (count + kCols - 1) / kCols;
-  gen::Canvas sheet(kCols * kCellW, rows * kCellH, gen::hex("#808080"));
+  gen::Canvas sheet(layout.cols * layout.cellW(), layout.rows(count) * layout.cellH(), gen::hex("#808080"));
 
   int missing = 0;
   for (int i = 0; i < count; ++i) {
-    // Index 17 with 15 columns is column 2, row 1, so x = 280 + 6 = 286 and y = 200 + 6 = 206.
-    const int x = (i % kCols) * kCellW + (kCellW - kPic) / 2, y = (i / kCols) * kCellH + 6;
+    const int x = layout.picX(i), y = layout.picY(i);
     std::string label;
     SDL_Color colour{255, 255, 255, 255};
     gen::Canvas pic(1, 1), base(1, 1);
@@ -155,9 +208,11 @@
       std::snprintf(no, sizeof no, "%03d", it.no);
       // The base goes down first so the character covers it. An absent base is skipped without
       // being counted as missing.
-      if (load(dir + "/Dots/" + no + "_d.png", base)) sheet.draw(base, x, y);
-      if (load(dir + "/Dots/" + no + ".png", pic)) sheet.draw(pic, x, y);
+      if (load(dir + "/Dots/" + no + "_d.png", base)) drawPicture(sheet, base, x, y, layout.zoom);
+      if (load(dir + "/Dots/" + no + ".png", pic)) drawPicture(sheet, pic, x, y, layout.zoom);
       else ++missing;
+      // The guides come last, or the art would cover them.
+      if (layout.zoom > 1) drawGuides(sheet, x, y, layout.zoom);
       label = std::string(no) + (it.rarity.empty() ? "" : " [" + it.rarity + "]") + "\n" + it.name;
       if (it.rarity == "R") colour = {190, 230, 255, 255};
       if (it.rarity == "SR") colour = {255, 200, 240, 255};
@@ -166,7 +221,7 @@
       if (load(dir + "/Image/alien.png", pic)) sheet.draw(pic, x, y);
       label = "Image/alien";
     }
-    text(sheet, font, label, (i % kCols) * kCellW + 6, y + kPic + 2, kCellW - 10, colour);
+    text(sheet, font, label, x, layout.labelY(i), layout.labelW(), colour);
   }
   // The font has to be closed while SDL_ttf is still initialised.
   TTF_CloseFont(font);
